The find bar forgets what was typed into it. Opening it over a selection replaces the pattern that was there, and the earlier one has to be typed again with its options ticked again. The replacement text has the same gap.

Users should be able to bring back earlier entries in either field with Up and Down, and with Alt+Down or a small arrow in the field pick from a list, newest first, that can also be cleared. A recalled pattern should bring its find options back, and half-typed text should not be lost while looking. Entries need only last as long as the bar.

The need starts in open(). When the editor's selection gives a usable text, the line `pattern_->setText(selected)` writes it over whatever the field held, and nothing there keeps the old pattern. Someone who searches for a long regular expression, selects a word and presses Ctrl+F loses that expression. The fields are plain QLineEdit objects made by field(), which only sets a name, a placeholder and an accessible name, so they have no memory of their own either.

Take a pattern field holding "the" with whole words ticked, and a selection of "dog". Under the present lines open() leaves "dog" in the field, and "the" is gone. Under the new lines the search for "the" is remembered just before the text is set. Pressing Up then shows "the" and ticks whole words again, and pressing Down brings back "dog" with the options it had.

The state has to live somewhere. The class declaration is in a header that should not change for this, so new members of FindBar are out. I make the fields a file-local subclass of QLineEdit that owns its history, and field() builds that subclass while still returning a QLineEdit pointer. The subclass has no Q_OBJECT, so its meta-object is still the one of QLineEdit, and a lookup by type and object name or a style sheet rule for QLineEdit treats it as before.

A QCompleter is the obvious ready-made alternative, but I do not want it here. It offers texts that match what is typed, while the aim is to step back through earlier searches whatever the field holds now. It also knows nothing of the three check boxes, and its popup takes Enter for itself, which the bar already uses to find the next match. Dynamic properties on the fields could hold the state as well, but they would be untyped and scattered.

I keep the history logic in a small class apart from the widget. It holds entries oldest first, a place in them, and a draft, which is what the field held when the walk began. The place one past the last entry stands for the draft. With "the" and "cat" remembered and "do" half typed, Up gives "cat", Up again gives "the", and two presses of Down give "cat" and then "do". A further press at either end changes nothing.

Two details make the walk feel right. If the field or its options differ from the entry last recalled, the user has changed something by hand, so that becomes the new draft and the walk starts again from the newest end. And an entry identical to what is shown is passed over. Without that, pressing Up straight after searching for "cat" would recall "cat" and look like a dead key.

Entries are unique by text and carry the options they were last used with. If "the" is searched first without match case and later with it, one entry remains, with match case on. Keeping both would fill the list with near duplicates while the user tries out the check boxes. The list holds thirty entries and drops the oldest beyond that, which is ample for recall and keeps the popup to a sensible length.

Recalling a pattern needs care with signals. Each check box is connected to searchChanged(), and so is the text. If I set them one after another, the bar would briefly search for the old pattern with some of the new options. MatchSeeker reports matches near the starting position before seek() returns, and the handler for found selects them in the editor, so a passing mixture could move the selection and the real search would then start from the wrong place. I therefore block the signals of the three boxes while they are set and let the text change start a single search.

That leaves one hole. When the recalled entry has the same text and differs only in options, setText() emits no textChanged, and with the boxes silent nothing would search at all. In that case I call searchChanged() directly. I do not block the pattern field itself, because its own clear button probably depends on textChanged to appear and disappear.

Next comes the question of when a text counts as used. Remembering at every keystroke would store "t", "th" and "the". I remember a pattern in find() once it has passed checkPattern(), in replaceAll() after the same check, in open() before it is overwritten, and in close(). The last matters because the first match is selected as the pattern is typed, so a user may well be done without ever pressing Enter. A pattern that is found nowhere is kept too, since correcting it is a likely reason to recall it.

Patterns that do not compile are not remembered, and neither are empty texts, which would only be blank rows in the list. The replacement is remembered by replace() and replaceAll() after their checks, so one press of either button is enough. In replace() this happens whether or not the current selection is a match, because the first press may just find one and the text is already in use by then. None of this alters return values, the count label or the order in which the document is edited.

Keys alone are hard to discover, so each field also gets an arrow at its end that opens the list, with Alt+Down for the keyboard. An action inside the line edit needs no room of its own in the find row and is not another stop for Tab, so the order set up by placeInTabOrderBefore() is probably untouched. It stays disabled until there is something to show. In the labels an ampersand has to be doubled and a tab turned into a space, because QMenu gives both a meaning, and long patterns are elided to the width of the field.

Choosing from the list moves the walk to that entry, so Up and Down continue from there and the draft is still at the newest end. The list also has a command to clear it. Nothing is written to disk: the entries die with the bar, and remembering searches across sessions would be a separate decision about stored settings. Plain Up and Down are accepted even when there is nothing to recall, so they do not travel on to a widget behind the bar. With other modifiers held they go to QLineEdit as usual.

A test should search for two patterns with different options, type part of a third, and check text and boxes through Up and Down in both directions. It should check that a pattern overwritten by open() comes back with one press of Up, that a pattern merely typed before close() is remembered, and that recalling the same text with other options updates the count. For the replacement field, a replaceAll() followed by a new text and Up should restore the first one. Existing callers that read countText() or the result of replaceAll() get what they get today.

@@ -3,6 +3,7 @@
 
 #include "platform/text/RichEditBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -10,12 +11,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Orvel_2_5 {
@@ -31,11 +39,204 @@
     editor.ensureCursorVisible();
 }
 
+// A text that a field was used with, and the find options set at the time. The replacement field
+// has no options and leaves them at their defaults.
+struct UsedText {
+    QString text;
+    TextSearch::Options options;
+
+    friend bool operator==(const UsedText& a, const UsedText& b)
+    {
+        return a.text == b.text && a.options.matchCase == b.options.matchCase
+            && a.options.wholeWords == b.options.wholeWords
+            && a.options.regularExpression == b.options.regularExpression;
+    }
+};
+
+// The texts one field was used with, oldest first, and the place of a walk through them. They are
+// kept in memory only.
+class UsedTexts {
+public:
+    const std::vector<UsedText>& entries() const { return entries_; }
+
+    // Makes used the newest entry and ends the walk. A text is kept once, with the options it was
+    // last used with.
+    void remember(const UsedText& used)
+    {
+        std::erase_if(entries_, [&used](const UsedText& entry) { return entry.text == used.text; });
+        entries_.push_back(used);
+        if (entries_.size() > kept)
+            entries_.erase(entries_.begin());
+        place_ = entries_.size();
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        place_ = 0;
+    }
+
+    // The next older or newer entry, shown being what the field holds now. Past the newest entry
+    // comes the draft; nothing comes beyond either end.
+    std::optional<UsedText> step(bool older, const UsedText& shown)
+    {
+        keepDraft(shown);
+        std::size_t to = place_;
+        // An entry equal to what is shown is passed over, since the key would seem to do nothing.
+        do {
+            if (to == (older ? 0 : entries_.size()))
+                return std::nullopt;
+            to = older ? to - 1 : to + 1;
+        } while (at(to) == shown);
+        place_ = to;
+        return at(to);
+    }
+
+    // Goes on with the walk from used, picked from the entries.
+    void jumpTo(const UsedText& used, const UsedText& shown)
+    {
+        keepDraft(shown);
+        place_ = std::size_t(std::find(entries_.begin(), entries_.end(), used) - entries_.begin());
+    }
+
+private:
+    static constexpr std::size_t kept = 30;
+
+    const UsedText& at(std::size_t place) const { return place < entries_.size() ? entries_[place] : draft_; }
+
+    void keepDraft(const UsedText& shown)
+    {
+        // What differs from the entry last recalled was changed by hand, and the walk starts over
+        // from it.
+        if (place_ < entries_.size() && !(entries_[place_] == shown))
+            place_ = entries_.size();
+        if (place_ == entries_.size())
+            draft_ = shown;
+    }
+
+    std::vector<UsedText> entries_;
+    // What the field held when the walk began.
+    UsedText draft_;
+    // An index into entries_, or their number while the field shows no entry.
+    std::size_t place_ = 0;
+};
+
+// A field that brings back the texts it was used with: Up and Down walk through them, Alt+Down and
+// the arrow inside the field list them. Without Q_OBJECT it remains a QLineEdit to style sheets and
+// to findChild().
+class RecallField : public QLineEdit {
+public:
+    explicit RecallField(QWidget* parent)
+        : QLineEdit(parent)
+        , recent_(addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
+    {
+        recent_->setText(QCoreApplication::translate("FindBar", "Earlier entries"));
+        recent_->setToolTip(QCoreApplication::translate("FindBar", "Earlier entries (Up and Down, or Alt+Down for the list)"));
+        recent_->setEnabled(false);
+        connect(recent_, &QAction::triggered, this, [this] { showRecent(); });
+    }
+
+    // For a field with options beside it: read gives the options as they are set, and put shows a
+    // recalled text together with its options.
+    void keepOptions(std::function<TextSearch::Options()> read, std::function<void(const UsedText&)> put)
+    {
+        readOptions_ = std::move(read);
+        put_ = std::move(put);
+    }
+
+    // An empty text is not worth recalling and is left out.
+    void remember(const UsedText& used)
+    {
+        if (used.text.isEmpty())
+            return;
+        used_.remember(used);
+        recent_->setEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (up || event->key() == Qt::Key_Down) {
+            // The keypad modifier is not looked at, because some platforms set it for every arrow.
+            const Qt::KeyboardModifiers held = event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::NoModifier) {
+                if (const std::optional<UsedText> entry = used_.step(up, shown()))
+                    put(*entry);
+                // Accepted at the ends too, so that the key does not reach a widget behind.
+                event->accept();
+                return;
+            }
+            if (!up && held == Qt::AltModifier) {
+                showRecent();
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    UsedText shown() const { return { text(), readOptions_ ? readOptions_() : TextSearch::Options() }; }
+
+    void put(const UsedText& used)
+    {
+        if (put_)
+            put_(used);
+        else
+            setText(used.text);
+    }
+
+    void showRecent()
+    {
+        const std::vector<UsedText>& entries = used_.entries();
+        if (entries.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            QString label = menu->fontMetrics().elidedText(it->text, Qt::ElideRight, width());
+            // A menu takes a tab for the start of the shortcut and & for a mnemonic.
+            label.replace(u'\t', u' ');
+            label.replace(u'&', QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, used = *it] {
+                used_.jumpTo(used, shown());
+                put(used);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QCoreApplication::translate("FindBar", "Clear this list")), &QAction::triggered, this, [this] {
+            used_.clear();
+            recent_->setEnabled(false);
+        });
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    UsedTexts used_;
+    std::function<TextSearch::Options()> readOptions_;
+    std::function<void(const UsedText&)> put_;
+    QAction* recent_;
+};
+
+// Only for the bar's two fields, which field() makes.
+RecallField& recallField(QLineEdit* edit)
+{
+    return *static_cast<RecallField*>(edit);
+}
+
+// A pattern that does not compile is not remembered.
+void rememberSearch(QLineEdit* pattern, const TextSearch& search)
+{
+    if (search.isValid())
+        recallField(pattern).remember({ search.pattern(), search.options() });
+}
+
 // The label serves twice: as the placeholder, which disappears once text is typed, and as the
 // accessible name, which stays.
 QLineEdit* field(QWidget* bar, const char* name, const QString& label)
 {
-    auto* edit = new QLineEdit(bar);
+    auto* edit = new RecallField(bar);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
@@ -140,6 +341,23 @@
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(wholeWords_, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(regularExpression_, &QCheckBox::toggled, this, &FindBar::searchChanged);
+    recallField(pattern_).keepOptions([this] { return search().options(); }, [this](const UsedText& used) {
+        {
+            // Silent, because a search for the old pattern with some of the new options could move
+            // the selection before the recalled search starts from it.
+            const QSignalBlocker quietCase(matchCase_);
+            const QSignalBlocker quietWords(wholeWords_);
+            const QSignalBlocker quietExpression(regularExpression_);
+            matchCase_->setChecked(used.options.matchCase);
+            wholeWords_->setChecked(used.options.wholeWords);
+            regularExpression_->setChecked(used.options.regularExpression);
+        }
+        // An unchanged text sends no textChanged, so options that differ alone are searched here.
+        if (pattern_->text() == used.text)
+            searchChanged();
+        else
+            pattern_->setText(used.text);
+    });
     connect(&seeker_, &MatchSeeker::found, this, [this](int start, int length) {
         QTextCursor found(editor_.document());
         // The first call sets both anchor and position, the second moves the position alone: start
@@ -173,8 +391,11 @@
         QString selected = selection.selectedText();
         // The editor's own separators (line breaks, objects) never appear in a pattern.
         selected.remove(QChar::LineSeparator).remove(QChar::ObjectReplacementCharacter);
-        if (!selected.isEmpty())
+        if (!selected.isEmpty()) {
+            // The pattern written over can still be recalled.
+            rememberSearch(pattern_, search());
             pattern_->setText(selected);
+        }
     }
     replaceRow_->setVisible(withReplace);
     // Receivers connected directly run before show(), while a closed bar is still hidden.
@@ -190,6 +411,8 @@
 
 void FindBar::close()
 {
+    // Typing alone already selects a match, so a search may end here without Enter ever pressed.
+    rememberSearch(pattern_, search());
     // Both are stopped before the bar goes, so that no later result of the seeker moves the
     // selection while the user is back in the text.
     counter_.stop();
@@ -249,6 +472,8 @@
     const TextSearch current = search();
     if (current.pattern().isEmpty() || !checkPattern(current))
         return false;
+    // Remembered whether or not it is found: a pattern without matches may be recalled to mend it.
+    rememberSearch(pattern_, current);
     // A search still running from typing is dropped, since its result would select over the one
     // found here.
     seeker_.stop();
@@ -274,6 +499,8 @@
     const TextSearch current = search();
     if (!checkPattern(current))
         return;
+    // The pattern is remembered by findNext() below.
+    recallField(replacement_).remember({ replacement_->text(), {} });
     QTextCursor selection = editor_.textCursor();
     if (current.isMatchAt(*editor_.document(), selection.selectionStart(), selection.selectionEnd())) {
         QTextCursor first(editor_.document());
@@ -297,6 +524,8 @@
     const TextSearch current = search();
     if (!checkPattern(current))
         return 0;
+    rememberSearch(pattern_, current);
+    recallField(replacement_).remember({ replacement_->text(), {} });
     QTextDocument& document = *editor_.document();
     struct Found {
         int position;
